The Swedish donation choices show amounts in English notation, such as "$1.50 - ", and the prompt above them does not name the currency. Swedish readers should see amounts in Swedish notation and be told that they are in dollars, so the choice is clear to people used to kronor.

Lines 183 to 189 translate the words of the donation choices but keep the English form of the amounts: the dollar sign stands before the number, a point separates the decimals, and a hyphen serves as a dash. Swedish puts the unit after the number with a space, uses a decimal comma and sets a spaced en dash. The prompt on line 136, "Välj hur mycket du vill donera:", asks how much to give without saying in which currency. A Swede normally thinks in kronor, so the prompt is a good place to say it.

I change the literals themselves. Formatting the amounts at run time would need a locale and a split between amount and description, which is too much for seven fixed texts. I also leave the sums in dollars, because amounts in kronor would depend on an exchange rate. The sums and descriptions stay as they are, including the two decimals on the smaller amounts and none on 10 and 15.

For example, line 183 now reads "$1.50 - ett gott kaffe" and will read "1,50 $ – ett gott kaffe". Line 188 goes from "$10 - hela kannan" to "10 $ – hela kannan". The prompt becomes "Välj hur mycket du vill donera (i dollar):". Each text keeps its line number, which matters because StringTable addresses texts by number and all tables share the English order. The en dash is not ASCII, but Line returns UTF-8 and the neighbouring texts already contain letters such as ö.

Two things still have to be checked outside this table. The program probably identifies a choice by its position, but if anything parses the sum out of the text, the comma and the moved dollar sign would break it. The prompt also grows by eleven characters, so its label needs room for them. A test should pin the prompt, one amount with decimals and one without, and confirm that line 190 is still "Orientering".

@@ -143,7 +143,7 @@
         "Centrera bilden ",                                                                  // 133
         "Anpassad position ",                                                                // 134
         "Vad sägs om en god kopp kaffe...",                                                  // 135
-        "Välj hur mycket du vill donera:",                                                   // 136
+        "Välj hur mycket du vill donera (i dollar):",                                        // 136
         "Avbryt",                                                                            // 137
         "Lägg till text",                                                                    // 138
         "Skriv text ",                                                                       // 139
@@ -190,13 +190,13 @@
         "Sök efter uppdateringar",                                                           // 180
         "Vellumaire är uppdaterat",                                                          // 181
         "En nyare version av Vellumaire finns. Vill du hämta den från www.vellumaire.org?",  // 182
-        "$1.50 - ett gott kaffe",                                                            // 183
-        "$2.00 - ett gott kaffe med en kaka",                                                // 184
-        "$3.00 - ett gott kaffe med massor av kakor",                                        // 185
-        "$5.00 - ett stort kaffe",                                                           // 186
-        "$7.00 - ett stort ekologiskt kaffe med hembakade kakor",                            // 187
-        "$10 - hela kannan",                                                                 // 188
-        "$15 - koffeinöverdos!",                                                             // 189
+        "1,50 $ – ett gott kaffe",                                                           // 183
+        "2,00 $ – ett gott kaffe med en kaka",                                               // 184
+        "3,00 $ – ett gott kaffe med massor av kakor",                                       // 185
+        "5,00 $ – ett stort kaffe",                                                          // 186
+        "7,00 $ – ett stort ekologiskt kaffe med hembakade kakor",                           // 187
+        "10 $ – hela kannan",                                                                // 188
+        "15 $ – koffeinöverdos!",                                                            // 189
         "Orientering",                                                                       // 190
         "Rumänsk översättning:",                                                             // 191
         "Arabisk översättning:",                                                             // 192
